When a mono voice is mixed, each output frame decodes and interpolates the same source channel twice, once per output side. Work out that sample once and use it for both sides, so the mixer's innermost loop carries no repeated work. What is heard must not change.

For each output frame, MixVoice loops over the two output channels, picks a source channel with std::min(channel, lastChannel), reads that channel at frame and at next with SampleAt, blends the two by fraction and adds the result scaled by voice.mGain. For a mono source lastChannel is 0, so both passes pick source channel 0. The second pass repeats both SampleAt calls and the blend, and gets the number that the first pass already had. This runs for each output frame of a mono voice, and the mixer probably runs on the audio thread, where spare work is least welcome.

I want the left sample computed once and the right one taken from it when lastChannel is 0. Without the channel loop the blend would be written out twice for stereo, so it moves into a small helper, InterpolateAt, beside SampleAt. Keeping the loop and remembering the previous sample inside it would also avoid the repeat, but it would add state to a loop of only two passes. Two named values, left and right, say more plainly what a mono source does.

Take a mono voice with 1000 at frame, 2000 at next, a fraction of 0.5 and a gain of 0.5. The present loop makes four SampleAt calls and adds 750 to each side. The new lines make two calls and also add 750 to each side. For a stereo voice at gain 1 and fraction 0.25, with the left going from 1000 to 2000 and the right from -400 to -200, both versions make four calls and add 1250 and -350.

The order of the arithmetic matters, because the results are floats. The helper keeps a + (b - a) * fraction as it stands, and the gain is still applied where the sample is added to mix, so the sum should not drift. The choice of next for a loop or a one-shot stays as it is, and so does the step of mPosition. A test should render a mono voice at a position between two frames and expect equal left and right samples of the interpolated value, then render a stereo voice with different channels and expect each on its own side.

@@ -53,6 +53,14 @@
     const uint8_t* sample = at + channel * 2;
     // The 16-bit sample is read as little-endian byte by byte, whatever the host's byte order.
     return static_cast<float>(static_cast<int16_t>(sample[0] | (sample[1] << 8)));
+}
+
+// One channel's sample at a point between two frames: fraction 0 is the first, 1 the second.
+float InterpolateAt(const SoundPCM& pcm, size_t frame, size_t next, float fraction, int channel)
+{
+    const float a = SampleAt(pcm, frame, channel);
+    const float b = SampleAt(pcm, next, channel);
+    return a + (b - a) * fraction;
 }
 
 // However many voices sound at once, the mix stays below full scale: up to
@@ -279,13 +287,12 @@
             // frame.
             next = voice.mLooping ? 0 : frame;
         }
-        for (int channel = 0; channel < 2; ++channel) {
-            // A mono source feeds both output channels.
-            const int source = std::min(channel, lastChannel);
-            const float a = SampleAt(pcm, frame, source);
-            const float b = SampleAt(pcm, next, source);
-            mix[i * 2 + channel] += (a + (b - a) * fraction) * voice.mGain;
-        }
+        const float left = InterpolateAt(pcm, frame, next, fraction, 0);
+        // A mono source feeds both output channels, so its one sample is worked out once.
+        const float right =
+            lastChannel == 0 ? left : InterpolateAt(pcm, frame, next, fraction, lastChannel);
+        mix[i * 2] += left * voice.mGain;
+        mix[i * 2 + 1] += right * voice.mGain;
         voice.mPosition += step;
     }
 }
